The date input dialog asks for the start of a new insurance but does not show which last day of validity the existing insurance gets as a result. Show that day, the one before the entered start, in the dialog, so that the user can check it before agreeing.

The dialog lays out a row with a label and imDateValue, then the button row, and nothing in between tells the user what the entered date means for the insurance already on file. That insurance is closed on the day before the new start, so the user has to work the day out in their head. This is easiest to get wrong at month ends: a start of 2024-03-01 means a last day of 2024-02-29. Under the present lines the dialog shows only the start. With the new row, the same input also shows 2024-02-29, and a start of 2024-04-01 shows 2024-03-31.

I use a second ImDate, disabled, instead of a QLabel with a formatted string. The start field shows Japanese-era dates, and a second field of the same class shows the last day in the same form without a date pattern of my own. Because it is disabled, it takes neither focus nor typing, so the start remains the one date the user enters. It can stay a local variable of the constructor with an object name, since only the handler of the changed signal needs it. The row goes in before setFixedSize(sizeHint()), so the fixed size has room for it.

The changed signal covers values set by the program as well as by the user, so a default date fills the new field too. Typed text counts only once the start field takes it over, on leaving the field or on Enter, and the last day follows at that moment. Setting the value the field already has raises nothing, which is harmless because the last day is then already right. If the start is emptied, the last day must be emptied as well. ImDate::setDate also refuses a date outside its range and returns false. At the lower limit the day before could be refused, and I clear the field then so that no stale day remains.

A test should set imDateValue to 2024-03-01 and expect 2024-02-29 in the disabled field, then change the start and see the last day follow, and finally clear the start and expect no last day. The date the caller receives does not depend on the new field, because the handler only reads imDateValue.

@@ -44,6 +44,15 @@
     h->addWidget(imDateValue);
     h->addStretch();
     v->addLayout(h);
+    // The last valid day the existing insurance gets: shown for checking, never typed.
+    auto* imEndDate = new controls::ImDate(this);
+    imEndDate->setObjectName(QStringLiteral("imEndDate"));
+    imEndDate->setEnabled(false);
+    auto* end = new QHBoxLayout;
+    end->addWidget(new QLabel(QStringLiteral("既存の保険の有効期限"), this));
+    end->addWidget(imEndDate);
+    end->addStretch();
+    v->addLayout(end);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdOK);
@@ -51,6 +60,13 @@
     v->addLayout(buttons);
     setFixedSize(sizeHint());
 
+    // The day before the new start; empty without a start, or when that day is outside the range
+    // of the field.
+    connect(imDateValue, &controls::ImDate::changed, this, [this, imEndDate] {
+        const std::optional<QDate> start = imDateValue->date();
+        if (!start || !imEndDate->setDate(start->addDays(-1)))
+            imEndDate->clear();
+    });
     connect(cmdOK, &QPushButton::clicked, this, &frmInputValidThru::cmdOK_Click);
     // Cancel and Esc: no date.
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
